The hints for warnings 6, 7 and 11 show a fixed example or a general phrase, whatever the score says. An author who writes the tempo =73 is told to write "=A0 for =A1", and has to translate the advice back to their own line. These three hints should use the token that the warning is about: the tempo as written and its even replacement, the key as written followed by the bar line, and the part setting to repeat after P. Where a token contains a byte that cannot be printed, today's wording should remain. Warning codes, positions and messages stay as they are.

Each warning carries a message that says what happens and a hint that says what to write instead. For warnings 7 and 11 the hint is a string literal with an invented example, and for warning 6 it says only "the setting". The warning already knows the exact token, because each of these `warn` calls passes its `TextBytes`, but the hint makes no use of it.

The tempo case shows the problem best. For the token =73 the low digit is "3", which is odd, so warning 11 is given, and its hint reads "write the even value: =A0 for =A1". Neither value occurs in the score, and an author who copies =A0 gets a very different tempo. With the new hint the same token gives "write the even value: =72 for =73". The token =7B gives "=7A for =7B", and =A1 gives exactly the text it gives today.

The key works the same way. The warning points at `keyToken_`, so a key written K3& should produce "write a bar line right after the key: K3& M" instead of the fixed K2#. For K2# the result is again identical to the present text. For a part setting written after notes, the hint becomes "start a new part for it: P, then =80" when the token is =80. That names the very thing to move.

I put the copying of a token into one small function, `quotedToken`, in the anonymous namespace. It takes the score text, the token and a fallback string. It needs no state, so it does not have to become a member, and the class declaration stays as it is. Extending `TextBytes` or `ReadToken` with the text would be the wrong direction, because the observer interface deals in offsets and the header takes care to keep `ReadToken` small. Building the string only for a warning keeps the cost away from ordinary tokens.

Two properties of the bytes need care. A token may contain line breaks, which the declaration of `argumentByte` says are skipped, so `quotedToken` leaves them out too and a hint stays on one line. The text is also a plain byte sequence, and a hint probably ends up in an editor, where a stray control byte or a byte above ASCII could do harm. If a token contains one, the function returns the fallback, and the fallbacks are the present examples: "K2#", "the setting" and "=A1".

Computing the even tempo is safe by the condition that guards the warning. The low digit there is one of 1, 3, 5, 7, 9, B, D or F, and the character just before each of these is the even digit below it, so decrementing the character never leaves the digit range. Once line breaks are dropped, "=" is at index 0 and the low digit at index 2. That is the same byte that `argumentByte(text, 1)` returns. The fallback "=A1" also has three characters, so index 2 exists in both cases. I address index 2 and not the last character, so that the calculation does not depend on where the token ends.

One token can draw two of these warnings: =73 written after notes gets both 6 and 11. Warning 6 then suggests P followed by =73, while warning 11 suggests =72. I leave that as it is, because each hint answers its own warning and combining them would blur both. I also leave the other hints alone. Their examples either show a general pattern or would depend on how voices are numbered, which still has to be checked before a hint can quote it.

A test should pin down the hint for =73 and for a letter digit such as =7B, plus =A1 to show that the old text survives. It should also cover a key other than K2#, a part setting after a note, and a tempo with a line break between its two digits, which must be quoted without the break. Codes, offsets and messages are passed to `warn` unchanged, so checks on those should hold. Only a check that compares one of these three hints for a different token would notice the new text.

@@ -18,6 +18,23 @@
 
 bool isPartSetting(std::uint8_t c) {
     return c == '=' || c == 'N' || c == 'Y' || c == 'Z';
+}
+
+// A token as the score writes it, for a hint to quote. Line breaks inside it are left out, so that
+// the hint stays on one line. A token with a byte that does not print gives `fallback` instead.
+std::string quotedToken(std::span<const std::uint8_t> scoreText, TextBytes token,
+                        std::string fallback) {
+    std::string quoted;
+    for (const std::uint8_t c : scoreText.subspan(token.from, token.to - token.from)) {
+        if (c == '\n') {
+            continue;
+        }
+        if (c < ' ' || c > '~') {
+            return fallback;
+        }
+        quoted += static_cast<char>(c);
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
         warn(7, keyToken_,
              "the key signature applies from the next bar line: the notes after it in this "
              "measure do not see it",
-             "write a bar line right after the key: K2# M");
+             "write a bar line right after the key: " + quotedToken(text_, keyToken_, "K2#") +
+                 " M");
         keyPending_ = false;
     }
 }
@@ -204,15 +222,20 @@
         warn(6, text,
              "a part setting counts for the whole part, the notes before it included: the "
              "last one written before the part ends wins",
-             "start a new part for it: P, then the setting");
+             "start a new part for it: P, then " + quotedToken(text_, text, "the setting"));
     }
     // A missing digit gives 0, which lies in neither range below. For letters, an odd distance
     // from "A" is an odd digit: "B" is 11 and warns, "A" is 10 and does not.
     const std::uint8_t low = first == '=' ? argumentByte(text, 1) : 0;
     if ((low >= '0' && low <= '9' && (low - '0') % 2 == 1) ||
         (low >= 'A' && low <= 'F' && (low - 'A') % 2 == 1)) {
+        const std::string written = quotedToken(text_, text, "=A1");
+        // Without line breaks the low digit is at index 2, behind "=" and the high digit. It is
+        // odd, so the character before it is the even digit below: "0" for "1", "A" for "B".
+        std::string even = written;
+        --even[2];
         warn(11, text, "an odd tempo value sounds like the even value below it",
-             "write the even value: =A0 for =A1");
+             "write the even value: " + even + " for " + written);
     }
 }
 
